When a typing step or a dropdown pick fails in the extraction page tests, the test function that asked for it carries on. It then checks a link that was never built as intended, so one cause can give several failures, and the first is reported at a helper line that many steps share. A test should end at the typing step or pick that went wrong, with the failure reported at that step. The console should name the field, box or row and say what was wrong with it. Tests that pass today must keep passing.

`typeInto` is a `void` member that checks its own work with `QVERIFY`. On failure that macro records the failure and executes a plain `return`, and this `return` leaves only the function it stands in. The `choose` lambda in the picks test has the same shape, with `QVERIFY`, `QTRY_VERIFY` and `QVERIFY` again. In both cases the test function that called the helper does not learn of the failure and runs its next statement.

The result is still a failed test, so nothing is wrongly reported as passing overall. What suffers is everything after the first failure. Take the step that types "x" into `apiIspBox` after the first ISP was picked, and suppose the box does not take the focus. Under the present lines the focus check fails inside `typeInto`, nothing is typed, and the caller goes on to compare the link. The link still carries `isp=c1` while the comparison expects `isp=`, so a second failure appears that looks like a fault in how the link is built.

The place where three helper calls follow each other is worse. The test picks the second ISP, types 90001 into the zip box and picks another country, with no check in between. If the ISP pick fails, the other two steps still run. The country pick is meant to set the ISP back to any, so the final comparison with `country=DE` and `zip=90001` probably holds even though no ISP was there to be reset. The test then continues past a step whose precondition never existed.

The reported location is a problem too. A failure inside `choose` points at a line of the lambda, and six picks share that line. For a row that never shows, the report gives the expression `shown(row)` and not which row was meant. The same goes for `item(field)` in `typeInto`, which is called from several test functions.

The neighbouring `click` already shows the way out: it returns a `bool`, and its callers wrap it in `QVERIFY`. I give `typeInto` and `choose` the same contract. The check then stands in the test function itself, so its `return` ends the right function, and the reported line is the step that failed.

The alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That needs an additional statement at every call site, is easy to forget, and leaves the failure reported at the shared helper line. Turning the helpers into macros would solve the location as well, but it is harder to read than a function with a result.

A function that returns `bool` cannot contain `QVERIFY` or `QTRY_VERIFY`, because their plain `return` does not compile there. In `typeInto` the two checks become ordinary conditions on the item, which I look up once. In `choose` the wait for the row becomes `QTest::qWaitFor`, whose default timeout of 5000 ms equals that of `QTRY_VERIFY`. I could lean on `click(row)` alone, since it waits for the item as well, but it waits only up to 3 seconds, and a slow machine should not get less time than it has now.

A bare `false` would lose something that the present lines do tell: whether the field is missing or merely does not take the focus, and whether the box or the row was the trouble. So each failing branch prints a `qWarning` with the object name before it returns. The port helpers of the test support follow the same habit, returning 0 with a console line that says why. The warnings are on failing branches only, so a passing run prints nothing new.

With the new lines, the example of the unfocused `apiIspBox` gives one warning that `apiIspBox` does not take the keyboard, then one failure at the line that types "x", and the test ends there. If `dropdown_state_row1` never shows, the console names that row, the failure stands at the state pick, and the link comparison after it is not reached. When every step works, `typeInto` sends the same keys in the same order as before, and `choose` makes the same two clicks around the same wait.

Every call has to take part, otherwise the old behaviour survives wherever one is missed. That covers the data-driven edits, the picks, the country typed before the buttons are tried, the four fields typed for the copied link, and the two typed before the images are saved. I mark `typeInto` as `[[nodiscard]]` so that the compiler warns about a call that ignores the result. The lambda stays without the attribute, because placing it on a lambda needs a newer language version than I want to assume; its calls all stand close together in one function.

Ending earlier has one effect to consider in the copied-link test, where typing happens after `startCore`. A failed typing step now leaves the function at that point, and whatever cleanup stands at its end is skipped. The `QVERIFY` around the click on `apiJsonRadio` already leaves the function in just the same way, so this adds no new kind of exit, and it happens only in a run that has failed anyway.

There is no separate test to write for a test helper, but a few things should be pinned down when the suite runs. All existing comparisons have to stay as they are, including the one in the data-driven test that reads the link directly after typing: `QVERIFY` around the call does not process events, so the link is still read before anything else runs. Renaming a box temporarily to a name the window does not have is a simple way to confirm that exactly one failure appears, at the line of that step.

@@ -79,8 +79,10 @@
     static QString defaultQuery() { return kDefaultQuery.arg(Macro::defaultBeginPort()); }
     bool click(const QString &name) { return m_app.clickWhenShown(name); }
     // Gives a field the keyboard and types as a person does, after emptying
-    // it when `clear` is set (else at its end).
-    void typeInto(const QString &field, const QString &typed, bool clear = false);
+    // it when `clear` is set (else at its end); false, with a console line
+    // saying why, when the window has no such field or the field does not
+    // take the keyboard.
+    [[nodiscard]] bool typeInto(const QString &field, const QString &typed, bool clear = false);
     QRectF sceneRect(const QString &name) const
     {
         QQuickItem *found = item(name);
@@ -130,11 +132,18 @@
     QCOMPARE(text(QStringLiteral("apiLinkField")), link());
 }
 
-void TstExtractionPage::typeInto(const QString &field, const QString &typed, bool clear)
-{
-    QVERIFY(item(field));
-    item(field)->forceActiveFocus(Qt::TabFocusReason);
-    QVERIFY(item(field)->hasActiveFocus());
+bool TstExtractionPage::typeInto(const QString &field, const QString &typed, bool clear)
+{
+    QQuickItem *box = item(field);
+    if (!box) {
+        qWarning("the window has no field %s", qPrintable(field));
+        return false;
+    }
+    box->forceActiveFocus(Qt::TabFocusReason);
+    if (!box->hasActiveFocus()) {
+        qWarning("%s does not take the keyboard", qPrintable(field));
+        return false;
+    }
     if (clear) {
         QTest::keyClick(m_app.window(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(m_app.window(), Qt::Key_Backspace);
@@ -142,6 +151,7 @@
         QTest::keyClick(m_app.window(), Qt::Key_End);
     }
     m_app.typeText(typed);
+    return true;
 }
 
 void TstExtractionPage::editsRebuildTheWholeLink_data()
@@ -185,7 +195,7 @@
     QFETCH(QString, shows);
     QFETCH(QStringList, changes);
 
-    typeInto(field, typed, clear);
+    QVERIFY(typeInto(field, typed, clear));
     QCOMPARE(text(field), shows);
     const QString expected = prefix() + withChanges(defaultQuery(), changes);
     // Rebuilt with the edit, before anything else runs.
@@ -233,36 +243,44 @@
 
 void TstExtractionPage::picksFillTheBoxesAndTheLink()
 {
+    // Opens the box's dropdown and picks its row; false, with a console line
+    // naming the one that did not show, when either never does.
     const auto choose = [&](const QString &box, const QString &row) {
-        QVERIFY(click(box));
-        QTRY_VERIFY(shown(row));
-        QVERIFY(click(row));
+        if (!click(box)) {
+            qWarning("the box %s does not show", qPrintable(box));
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return shown(row); }) || !click(row)) {
+            qWarning("the row %s does not show", qPrintable(row));
+            return false;
+        }
+        return true;
     };
     // A country, then a state and a city of it, then an ISP.
-    choose(QStringLiteral("apiCountryBox"), QStringLiteral("dropdown_country_row0"));
+    QVERIFY(choose(QStringLiteral("apiCountryBox"), QStringLiteral("dropdown_country_row0")));
     QCOMPARE(text(QStringLiteral("apiCountryBox")), QStringLiteral("US"));
     QVERIFY(!search->showCountryList());
     QCOMPARE(link(), prefix() + withChanges(defaultQuery(), {"country=US"}));
-    choose(QStringLiteral("apiStateBox"), QStringLiteral("dropdown_state_row1"));
+    QVERIFY(choose(QStringLiteral("apiStateBox"), QStringLiteral("dropdown_state_row1")));
     QCOMPARE(link(), prefix() + withChanges(defaultQuery(), {"country=US", "state=NY"}));
-    choose(QStringLiteral("apiCityBox"), QStringLiteral("dropdown_city_row0"));
+    QVERIFY(choose(QStringLiteral("apiCityBox"), QStringLiteral("dropdown_city_row0")));
     QCOMPARE(link(), prefix() + withChanges(defaultQuery(), {"country=US", "state=NY", "city=NYC"}));
-    choose(QStringLiteral("apiIspBox"), QStringLiteral("dropdown_isp_row0"));
+    QVERIFY(choose(QStringLiteral("apiIspBox"), QStringLiteral("dropdown_isp_row0")));
     QCOMPARE(text(QStringLiteral("apiIspBox")), QStringLiteral("Comcast"));
     QCOMPARE(c->apiFilter().ispName, std::optional<QString>(QStringLiteral("Comcast")));
     QCOMPARE(link(), prefix() + withChanges(defaultQuery(), {"country=US", "state=NY", "city=NYC", "isp=c1"}));
 
     // A typed ISP carries no code; an emptied ISP box means any ISP.
-    typeInto(QStringLiteral("apiIspBox"), QStringLiteral("x"));
+    QVERIFY(typeInto(QStringLiteral("apiIspBox"), QStringLiteral("x")));
     QCOMPARE(link(), prefix() + withChanges(defaultQuery(), {"country=US", "state=NY", "city=NYC", "isp="}));
-    typeInto(QStringLiteral("apiIspBox"), QString(), true);
+    QVERIFY(typeInto(QStringLiteral("apiIspBox"), QString(), true));
     QCOMPARE(link(), prefix() + withChanges(defaultQuery(), {"country=US", "state=NY", "city=NYC"}));
 
     // After an ISP pick and a typed zip, another country: the lower boxes
     // and the ISP go back to any, the zip stays in the link.
-    choose(QStringLiteral("apiIspBox"), QStringLiteral("dropdown_isp_row1"));
-    typeInto(QStringLiteral("apiZipBox"), QStringLiteral("90001"));
-    choose(QStringLiteral("apiCountryBox"), QStringLiteral("dropdown_country_row1"));
+    QVERIFY(choose(QStringLiteral("apiIspBox"), QStringLiteral("dropdown_isp_row1")));
+    QVERIFY(typeInto(QStringLiteral("apiZipBox"), QStringLiteral("90001")));
+    QVERIFY(choose(QStringLiteral("apiCountryBox"), QStringLiteral("dropdown_country_row1")));
     QCOMPARE(text(QStringLiteral("apiCountryBox")), QStringLiteral("DE"));
     QCOMPARE(text(QStringLiteral("apiZipBox")), QString());
     QCOMPARE(link(), prefix() + withChanges(defaultQuery(), {"country=DE", "zip=90001"}));
@@ -342,7 +360,7 @@
 
 void TstExtractionPage::buttonsCopyOpenAndClear()
 {
-    typeInto(QStringLiteral("apiCountryBox"), QStringLiteral("GB"));
+    QVERIFY(typeInto(QStringLiteral("apiCountryBox"), QStringLiteral("GB")));
     const QString built = link();
     ToastLog toasts;
 
@@ -447,9 +465,9 @@
     QVERIFY(m_app.startCore(begin, kPorts));
 
     // The link of this page, as a user copies it.
-    typeInto(QStringLiteral("apiCountryBox"), QStringLiteral("US"));
-    typeInto(QStringLiteral("apiStartPortField"), QString::number(begin), true);
-    typeInto(QStringLiteral("apiCountField"), QStringLiteral("2"), true);
+    QVERIFY(typeInto(QStringLiteral("apiCountryBox"), QStringLiteral("US")));
+    QVERIFY(typeInto(QStringLiteral("apiStartPortField"), QString::number(begin), true));
+    QVERIFY(typeInto(QStringLiteral("apiCountField"), QStringLiteral("2"), true));
     const auto copied = [&] {
         FeedbackOverlay::instance().dismiss();
         const bool clicked = click(QStringLiteral("apiCopyLinkButton"));
@@ -477,7 +495,7 @@
     // JSON from the next two ports.
     fake.clearReceived();
     QVERIFY(click(QStringLiteral("apiJsonRadio")));
-    typeInto(QStringLiteral("apiStartPortField"), QString::number(begin + 2), true);
+    QVERIFY(typeInto(QStringLiteral("apiStartPortField"), QString::number(begin + 2), true));
     const QString jsonLink = copied();
     QVERIFY(jsonLink.contains(QStringLiteral("&t=json&port=%1&").arg(begin + 2)));
     const coretest::HttpResult json = fetch(jsonLink);
@@ -504,8 +522,8 @@
     };
     m_app.showSignedIn(QStringLiteral("alice@qev.example"), QStringLiteral("alice@qev.example"));
     c->setShownBalance(1500);
-    typeInto(QStringLiteral("apiCountryBox"), QStringLiteral("US"));
-    typeInto(QStringLiteral("apiCountField"), QStringLiteral("10"), true);
+    QVERIFY(typeInto(QStringLiteral("apiCountryBox"), QStringLiteral("US")));
+    QVERIFY(typeInto(QStringLiteral("apiCountField"), QStringLiteral("10"), true));
     // The page as it is built anew, with the address of this machine.
     c->ispProxyTopNavigationClick(1, false);
     c->ispProxyTopNavigationClick(5, false);
